While a preset cell is held, the table gives no sign that the press is being timed. The user has to guess when the two seconds are over, and letting go slightly early turns the intended hold into a click. Please show the progress of the hold in the pressed cell, growing towards the moment when the hold is reported and disappearing at that moment or on an earlier release. Empty cells can be held too, so they need the same feedback. Quick taps should not make the table flicker. The messages to the parent stay as they are.

The state I need already exists. OnLButtonDown stores the cell in m_nPressed, sets m_dwHeld to 0 and starts the IDT_TABLE_HOLD timer. Each tick in OnTimer adds kHoldTickMs to m_dwHeld, and once that reaches kHoldMs the timer is killed and WM_PRESET_HOLD is posted. With a tick of 100 ms and a limit of 2000 ms, that is the twentieth tick. None of these handlers redraws anything, and the drawing code does not look at m_nPressed or m_dwHeld, so the picture stays the same throughout the press.

The consequence shows at release. If the user lets go at 1800 ms, OnLButtonUp finds m_dwHeld below kHoldMs, and if the elapsed time is also short of the limit the parent gets WM_PRESET_CLICK. The user meant a hold and gets the action for a tap, with nothing on the screen to explain it. A bar that fills while the cell is pressed tells the user to keep holding.

I take the length of the bar from m_dwHeld and not from GetTickCount. The clock would be more exact when ticks arrive late, but the hold is reported when m_dwHeld reaches the limit. A bar driven by the clock could look finished while the report is still some ticks away. With m_dwHeld, the bar and the report from OnTimer cannot disagree.

The bar should not appear on the first tick. A normal tap may well last 100 or 200 ms, and a bar that shows briefly on such taps would only be noise. I start it once m_dwHeld is above 300 ms, so the first visible step is the tick that brings it to 400. The length is measured from that delay, so the bar grows from almost nothing instead of starting at a fifth of its span. A tap released before that tick causes no redraw.

I also want the bar gone as soon as the hold is reported. OnTimer deliberately leaves m_nPressed and m_dwHeld set after posting WM_PRESET_HOLD, so that the release posts nothing more. If only m_nPressed decided about drawing, a full bar would stay until the finger lifts, even over whatever the parent draws in response. So the condition also requires m_dwHeld to be below kHoldMs, and its disappearance signals that the hold has counted.

The drawing belongs after the cell loop in DrawContent, not inside it. The loop handles cells that have text, while OnLButtonDown accepts any cell that CellAt returns and OnTimer posts the hold for it without asking whether it is valid. An empty cell can therefore be held, and that is probably the usual way to store a new preset. The bar is four pixels high and ends two pixels above the bottom of the cell. Since kCurrentInset is 8, it fits in the margin that the current cell's fill leaves free. It uses m_crCurrent, so it follows the colours the program has chosen.

For a table of 630x160, cell 0 spans (2, 0)-(211, 79), which leaves 193 pixels for the bar after an inset of 8 on both sides. Today a tick that brings m_dwHeld to 1100 only changes the counter. With the bar, the same tick draws (10, 73)-(100, 77), because 193 * 800 / 1700 is 90. At 400 the bar is 11 pixels long and at 1900 it is 181. The tick that reaches 2000 posts WM_PRESET_HOLD as before and then redraws the table without the bar.

Each change of state has to redraw when a bar is or was visible. In OnTimer I compare the state before and after the increment, which covers both growth and the final removal. In OnLButtonUp I check before m_nPressed becomes -1 and redraw right after it, ahead of the early return, so a release outside the window clears the bar too. OnLButtonDown needs the same check: if a release never arrived, a second press may find an old bar in another cell, and resetting m_dwHeld alone would leave it on the screen until the next redraw.

Redraw copies the background and draws the whole table, which happens at most once per 100 ms tick and only while the bar is in play. That seems acceptable for six short texts. One effect for the parent is that cells passed to SetCells during a long press can appear before the parent's own redraw. The parent probably redraws right after setting them anyway, so I accept this.

A test should send WM_TIMER ticks after a press and look at the control's surface: no bar after three ticks, a bar of 11 pixels after four, and none after twenty. It should repeat this on an empty cell, and check that a release at 1100 removes the bar and still posts WM_PRESET_CLICK when the clock shows a short press. A cell too narrow for the two insets gives a span of zero, so the bar never gets reversed edges.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include <tuners/tuner_messages.h>
+
+namespace {
+
+// A tap is normally over by then, so it does not make the bar flash up.
+constexpr DWORD kHoldBarDelayMs = 300;
+constexpr int kHoldBarHeight = 4;
+// Free pixels between the bar and the bottom of its cell.
+constexpr int kHoldBarGap = 2;
+
+// Whether the progress bar of a hold is on view. It ends with the report of the hold, although
+// the cell counts as pressed until the release.
+bool HoldBarShown(int pressed, DWORD held) {
+  return pressed >= 0 && held > kHoldBarDelayMs && held < CTableMonitor::kHoldMs;
+}
+
+// The bar of a cell held this long; call it only while HoldBarShown. It lies in the margin below
+// the fill of the current cell, and its length counts from the delay, so it grows from nothing.
+CRect HoldBarRect(const CRect& cell, DWORD held) {
+  const int span = std::max(cell.Width() - 2 * CTableMonitor::kCurrentInset, 0);
+  const int done = static_cast<int>(held - kHoldBarDelayMs);
+  const int total = static_cast<int>(CTableMonitor::kHoldMs - kHoldBarDelayMs);
+  const int left = cell.left + CTableMonitor::kCurrentInset;
+  const int bottom = cell.bottom - kHoldBarGap;
+  return CRect(left, bottom - kHoldBarHeight, left + span * done / total, bottom);
+}
+
+}  // namespace
 
 const CMessageMap& CTableMonitor::GetThisMessageMap() {
   static const CMessageMap map{&CMonitorWnd::GetThisMessageMap(),
@@ -80,6 +107,11 @@
     CRect text = TextRect(Width(), Height(), cell);
     dc.DrawText(c.text.c_str(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
+  // Outside the loop, which skips empty cells: those can be held too.
+  if (HoldBarShown(m_nPressed, m_dwHeld)) {
+    const CRect bar = HoldBarRect(CellRect(Width(), Height(), m_nPressed), m_dwHeld);
+    dc.FillSolidRect(&bar, m_crCurrent);
+  }
 }
 
 void CTableMonitor::Post(UINT message, int cell) {
@@ -91,16 +123,20 @@
   const int cell = CellAt(Width(), Height(), point);
   if (cell < 0) return;
   SetCapture();
+  // True when the release of an earlier press never arrived; its bar must not stay behind.
+  const bool barShown = HoldBarShown(m_nPressed, m_dwHeld);
   m_nPressed = cell;
   m_dwPressTime = ::GetTickCount();
   // A finished hold leaves this at kHoldMs or more, which would make OnLButtonUp ignore the next
   // tap.
   m_dwHeld = 0;
   SetTimer(IDT_TABLE_HOLD, kHoldTickMs);
+  if (barShown) Redraw();
 }
 
 void CTableMonitor::OnTimer(UINT_PTR id) {
   if (id != IDT_TABLE_HOLD) return;
+  const bool barShown = HoldBarShown(m_nPressed, m_dwHeld);
   m_dwHeld += kHoldTickMs;
   if (m_dwHeld >= kHoldMs) {
     KillTimer(IDT_TABLE_HOLD);
@@ -108,13 +144,18 @@
     // reported and posts nothing.
     if (m_nPressed >= 0) Post(WM_PRESET_HOLD, m_nPressed);
   }
+  // The bar has appeared or grown, or this tick reported the hold and the bar has to go.
+  if (barShown || HoldBarShown(m_nPressed, m_dwHeld)) Redraw();
 }
 
 void CTableMonitor::OnLButtonUp(UINT, CPoint point) {
   KillTimer(IDT_TABLE_HOLD);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   const int pressed = m_nPressed;
+  const bool barShown = HoldBarShown(m_nPressed, m_dwHeld);
   m_nPressed = -1;
+  // Before the return below, so a release outside the cell clears the bar as well.
+  if (barShown) Redraw();
   // Capture also delivers releases from outside the window, and CellAt clamps the column: on a
   // table 630 wide, x = 700 would still count as the third cell.
   const bool inside = point.x >= 0 && point.y >= 0 && point.x < Width() && point.y < Height();
